Rows listed for an earlier exFAT volume all get the same recovery quality, 66, whatever the entry sets found with them say. A deleted file whose clusters a file or folder still in use took over later looks as promising as an untouched one, and so does a file that runs past the end of the volume. The quality of these rows should fall with the share of clusters known to be lost, down to 0 when none is left. A file that was only renamed or moved must not be marked down for its own data. Rows with no such evidence stay at 66, and rows read through the present volume keep their estimate.

`LostSets` serves two cases. With a `volume_`, `Append` asks it for a cluster plan and an estimate, so `RecoveryQuality` depends on the bitmap. Without one, the sets belong to an earlier volume and the conditional expression falls through to the literal 66. The comment above it explains that the table and bitmap are gone and that nothing tells whether the clusters were written over since.

That comment is right about what a newer format may have written, but it ignores what happened while the earlier volume was still in use. The sets found include ones that are not deleted, and each of those names a first cluster, a length and whether its clusters are contiguous. If a deleted file's clusters fall inside the run of a set in use, its bytes were replaced before the format ever happened. That evidence is already in `sets_`, so no further read of the drive is needed.

The second thing known is the size of the heap. The row's extent is given as the cluster offset and the whole `data_length`, and the quality does not reflect whether that many clusters exist from there on. A file that needs more clusters than the heap has left cannot come back whole, whether it was deleted or not.

I therefore keep 66 as the ceiling for an earlier volume's row, now named `kEarlierQuality`, and scale it by the share of the file's clusters that are not known to be lost. Raising untouched rows above 66 would claim more than the evidence supports, because the newer volume may still have overwritten them. Reading the present volume's bitmap as well is tempting, but the sets may lie under a volume that is not exFAT, since `LostSets` gets a null `volume` for an earlier one, so there is no general bitmap to ask.

The sets in use must be trusted only as far as they are exact. One with `no_fat_chain` set occupies `ClustersFor(s.data_length)` clusters in a row, so its whole run counts. One without it was chained through a table that no longer exists, and only its first cluster is certain, so I count that single cluster. Folders in use count by the same rule, because a folder's entries overwrite old file data just as a file does. Clusters that merely hold a found set are not used as evidence: a deleted disk image can contain entry sets of its own and would be marked down for its own content.

Renaming or moving needs care. It can leave a deleted set behind that points at the same first cluster as the new set in use, and the data is still intact. Without an exception, such a row would drop to 0 although its bytes are all there. A rename normally keeps the creation time, so when the run in use starts at the deleted file's first cluster and has the same `create_timestamp` and `create_10ms`, I treat both as one file and do not count that run as taken. I prefer this to comparing lengths, because a renamed file may have grown or shrunk since.

This exception errs on the generous side. A new file written at the same first cluster with an identical creation stamp is taken for the old one, and the row stays as high as it is today. Other runs in use that cover the rest of the deleted file's clusters still count, which is correct when the renamed file was truncated and its tail was reused.

Cost matters, because there can be very many sets and a large deleted file may overlap many runs. Walking the overlapping runs for each row could become quadratic. Instead I sort the runs once, make them disjoint, and store in each one how many clusters the runs before it hold. The clusters in use below any cluster number then take one binary search, and the number taken from a file is the difference between two such counts.

Making the runs disjoint settles contradictory sets, for instance ones left by two generations of the same volume. Runs are ordered by first cluster, the longer one first, and a later run keeps only the part past the end already reached. No cluster is counted twice, so the number taken can never exceed the number of clusters the file has. The price is that a deleted file matching the shorter of two runs with the same start is not recognised as renamed, which I accept because those sets already disagree.

Take a cluster size of 4096 bytes and a deleted file of 40960 bytes at cluster 10, so it covers clusters 10 to 19. A contiguous file in use has 20480 bytes at cluster 15 and covers 15 to 19. Today the deleted row gets 66. With the new rule 5 of its 10 clusters are taken, so it gets 5 * 66 / 10, which is 33. If the file in use instead covers 10 to 19 with a different creation time, the row gets 0; with the same creation time it stays at 66.

For the heap's end, take a file that needs 100 clusters with only 25 left from its first one. It gets 66 today and 25 * 66 / 100, rounded down to 16, afterwards. When some clusters survive but the division gives 0, the result is raised to 1, so that 0 always means that no cluster is left. An empty file needs no clusters and stays at 66. A file with data whose first cluster is outside the heap gets 0, and such a row carries no extent today either.

Clamping a run to the end of the heap is already done in the constructor when it fills `extents_`. The new code needs the same bound for runs in use and for the files themselves, so I move that expression into a small `RunEnd` helper and let the constructor use it too. The value stored in `extents_` is unchanged, and with it the claims made from those runs.

The runs are gathered only when `volume_` is null, and `Append` still uses `EstimateQuality` when there is a volume, so lost sets of the present volume keep the number they get now. The public functions keep their signatures. Callers of the earlier-volume listing, including the FAT deep scan, get the same rows, paths and extents, with only `RecoveryQuality` possibly lower. It still has to be checked whether the list treats a quality of 0 specially, but the range of 0 to 100 per cent already covers it.

A test should list a few hand-made sets through a small earlier layout and pin down these cases: a deleted file half covered by a contiguous file in use, one covered completely, and one overlapped by the first cluster of a chained file only. It should also cover a renamed file with a matching creation time, a file in use that runs past the heap, and an untouched deleted file that stays at 66. Two sets in use that overlap each other should be included as well, to show that shared clusters count once.

@@ -93,9 +93,14 @@
   return false;
 }
 
+// The quality of an earlier volume's file when no set found speaks against it: what the
+// newer volume wrote over is not known, so it is never rated higher.
+constexpr int kEarlierQuality = 66;
+
 // The files and folders of the sets found, with the folders' paths worked out on demand.
 // Without a volume (`volume` null) the sets are an earlier volume's, read through its
-// inferred `layout`: rows then carry their bytes' extent.
+// inferred `layout`: rows then carry their bytes' extent, and their quality comes from what
+// the sets say of each other.
 class LostSets {
  public:
   LostSets(const exfat::Layout& layout, exfat::Volume* volume,
@@ -109,6 +114,12 @@
   }
   uint64_t ClustersFor(uint64_t bytes) const {
     return bytes / layout_.cluster_size + (bytes % layout_.cluster_size != 0);
+  }
+  // The end (one past the last cluster) of `clusters` clusters in a row from `first`, cut at
+  // the end of the heap.
+  uint32_t RunEnd(uint32_t first, uint64_t clusters) const {
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(first + clusters, uint64_t{layout_.last_cluster()} + 1));
   }
   // The first cluster of the folder that holds cluster `x`.
   uint32_t FolderOf(uint32_t x);
@@ -119,6 +130,26 @@
   // (joined_) where the evidence is clear.
   void JoinGrownFolders();
   bool Claimed(uint32_t c) const;
+
+  // Clusters [first, end) that a set in use holds, and when its file was created.
+  struct LiveRun {
+    uint32_t first = 0;
+    uint32_t end = 0;
+    uint32_t create_timestamp = 0;
+    uint8_t create_10ms = 0;
+    uint64_t before = 0;  // clusters of all the runs before this one
+  };
+  // Fills live_runs_ from the sets in use.
+  void GatherLiveRuns();
+  // The first of live_runs_ that starts at cluster `c` or after it.
+  std::vector<LiveRun>::const_iterator LiveRunFrom(uint32_t c) const;
+  // How many clusters below `c` the sets in use hold.
+  uint64_t LiveBelow(uint32_t c) const;
+  // How many clusters of the deleted file `s`, whose run ends at `end`, other files or
+  // folders in use hold.
+  uint64_t TakenClusters(const exfat::EntrySet& s, uint32_t end) const;
+  // The quality of the earlier volume's file `s` of `clusters` clusters.
+  int EarlierQuality(const exfat::EntrySet& s, uint64_t clusters) const;
 
   exfat::Layout layout_;
   exfat::Volume* volume_;
@@ -135,6 +166,8 @@
   std::unordered_map<uint32_t, uint32_t> joined_;     // a grown folder's cluster -> its first
   std::unordered_map<uint32_t, uint32_t> folder_of_;  // FolderOf's answers so far
   std::unordered_map<uint32_t, std::string> paths_;
+  // An earlier volume's clusters in use, in order and without overlap (else empty).
+  std::vector<LiveRun> live_runs_;
 };
 
 LostSets::LostSets(const exfat::Layout& layout, exfat::Volume* volume,
@@ -150,12 +183,11 @@
     if (!added && sets_[it->second].set.deleted && !s.deleted) it->second = i;
     const uint64_t length =
         std::clamp<uint64_t>(s.data_length, l.cluster_size, exfat::kMaxDirectoryBytes);
-    const uint64_t end =
-        std::min<uint64_t>(s.first_cluster + ClustersFor(length), uint64_t{l.last_cluster()} + 1);
     uint32_t& known = extents_[s.first_cluster];
-    known = std::max(known, static_cast<uint32_t>(end));
+    known = std::max(known, RunEnd(s.first_cluster, ClustersFor(length)));
   }
   JoinGrownFolders();
+  if (volume_ == nullptr) GatherLiveRuns();
 }
 
 bool LostSets::Claimed(uint32_t c) const {
@@ -263,6 +295,73 @@
   return paths_[folder] = path;
 }
 
+// A contiguous file or folder in use holds its whole run; of a chained one only the first
+// cluster is certain once the table is gone.
+void LostSets::GatherLiveRuns() {
+  for (const ExfatFoundSet& found : sets_) {
+    const exfat::EntrySet& s = found.set;
+    if (s.deleted || s.data_length == 0 || !layout_.valid_cluster(s.first_cluster)) continue;
+    LiveRun run;
+    run.first = s.first_cluster;
+    run.end = RunEnd(s.first_cluster, s.no_fat_chain ? ClustersFor(s.data_length) : 1);
+    run.create_timestamp = s.create_timestamp;
+    run.create_10ms = s.create_10ms;
+    live_runs_.push_back(run);
+  }
+  std::sort(live_runs_.begin(), live_runs_.end(), [](const LiveRun& a, const LiveRun& b) {
+    return a.first != b.first ? a.first < b.first : a.end > b.end;
+  });
+  // Where runs overlap, the later one keeps only what lies past those before it.
+  size_t kept = 0;
+  uint64_t before = 0;
+  uint32_t reached = 0;
+  for (LiveRun run : live_runs_) {
+    run.first = std::max(run.first, reached);
+    if (run.first >= run.end) continue;
+    run.before = before;
+    before += run.end - run.first;
+    reached = run.end;
+    live_runs_[kept++] = run;
+  }
+  live_runs_.resize(kept);
+}
+
+std::vector<LostSets::LiveRun>::const_iterator LostSets::LiveRunFrom(uint32_t c) const {
+  return std::lower_bound(live_runs_.begin(), live_runs_.end(), c,
+                          [](const LiveRun& run, uint32_t x) { return run.first < x; });
+}
+
+uint64_t LostSets::LiveBelow(uint32_t c) const {
+  const auto after = LiveRunFrom(c);
+  if (after == live_runs_.begin()) return 0;
+  const LiveRun& last = *std::prev(after);
+  return last.before + (std::min(last.end, c) - last.first);
+}
+
+uint64_t LostSets::TakenClusters(const exfat::EntrySet& s, uint32_t end) const {
+  uint64_t taken = LiveBelow(end) - LiveBelow(s.first_cluster);
+  // A set in use with the same first cluster and creation time is the same file, renamed or
+  // moved: its clusters still hold this file's data.
+  const auto same = LiveRunFrom(s.first_cluster);
+  if (same != live_runs_.end() && same->first == s.first_cluster &&
+      same->create_timestamp == s.create_timestamp && same->create_10ms == s.create_10ms)
+    taken -= std::min(same->end, end) - same->first;
+  return taken;
+}
+
+// The share of the file's clusters not known to be lost, of kEarlierQuality: clusters past
+// the end of the heap are lost, and those of a deleted file that others in use took over.
+// 0 only when none is left.
+int LostSets::EarlierQuality(const exfat::EntrySet& s, uint64_t clusters) const {
+  if (clusters == 0) return kEarlierQuality;
+  if (!layout_.valid_cluster(s.first_cluster)) return 0;
+  const uint32_t end = RunEnd(s.first_cluster, clusters);
+  uint64_t left = end - s.first_cluster;
+  if (s.deleted) left -= TakenClusters(s, end);
+  if (left == 0) return 0;
+  return std::max(1, static_cast<int>(left * kEarlierQuality / clusters));
+}
+
 int64_t LostSets::Append() {
   // Rows the tree walk listed already (by first cluster, size and name) are left out.
   ListedRows listed;
@@ -278,12 +377,12 @@
     if (!listed.Add(r.Inode, r.Size, r.Name)) continue;
     r.Path = PathOf(FolderOf(ClusterOf(found.offset)), 0);
     const uint64_t clusters = ClustersFor(s.data_length);
-    // An earlier volume's table and bitmap are gone: nothing tells whether its clusters were
-    // written over since.
+    // An earlier volume's table and bitmap are gone: only its other sets and the end of its
+    // heap tell which clusters are lost.
     r.RecoveryQuality = static_cast<int8_t>(
         volume_ ? volume_->EstimateQuality(
                       volume_->PlanClusters(s.first_cluster, clusters, s.no_fat_chain), clusters)
-                : 66);
+                : EarlierQuality(s, clusters));
     r.Created = exfat::entry_date_time(s.create_timestamp, s.create_10ms, s.create_utc_offset);
     r.Modified = exfat::entry_date_time(s.modify_timestamp, s.modify_10ms, s.modify_utc_offset);
     RowFacts facts;
